The packet fuzzer checks what an accepted packet looks like, but arbitrary bytes almost never carry the right signature, version and checksum together, so those checks seldom run. Let each input that holds a full header and fits the datagram buffer also exercise acceptance, in both protocol versions, whatever its header says. Such a packet must be accepted in its own version and refused in the other. Damage to the last payload byte must be refused exactly where the checksum covers the payload. The untouched input must still go through the existing checks.

The loop in LLVMFuzzerTestOneInput calls packet.Validate(version) for versions 1 and 2 and moves on when it returns false. The interesting checks sit behind that call: the version, payload size and packet number ranges, the agreement of ZepCrc16Bitwise with ZepCrc16Table, and the comparison with packet.GetChecksum(). For those to run, the input needs the signature 0xCE, the right version byte, a payload size in range, a matching 16-bit checksum and a packet number of at most 1023, all at once.

Random bytes match a 16-bit checksum about once in 65536 tries, and that is before the other fields are counted. Coverage guidance probably helps with the signature and the version, because they are plain comparisons, but it helps little with a value computed over the other bytes. Even a valid seed stops being valid as soon as a mutation touches a covered byte. The fuzzer therefore spends most of its time on refusals.

I want to keep the raw pass, since refusing garbage is half of the job, and add a second pass over the same bytes with the header put right. CheckRepaired copies the datagram and sets the signature, the version, the payload size that matches the received size, and a packet number reduced modulo 1024, and then calls SetChecksum. The type, flags, stream id, retransmit counter and payload stay as the input gave them, so the input still varies everything that Validate does not dictate.

A custom libFuzzer mutator that fixes the checksum would be the other obvious route. It would only act while libFuzzer itself is mutating, so a replayed input would gain nothing from it, and it would bias the raw pass towards valid packets. Switching the checksum test off in a fuzzing build would change the code under test and would hide exactly the part that I want to exercise. Repairing inside the harness is deterministic, so a failing input reproduces by itself.

The accepted-packet checks are now needed in two places, so I move them unchanged into CheckAccepted, which takes the packet and the version. The loop calls it for raw input and CheckRepaired calls it for repaired input. This keeps one definition of what acceptance means, and nothing that was checked before is lost.

Once the packet is known to be good, three more statements become possible. CheckReceivedSize must answer OK. Validate must accept the packet's own version and refuse the other one, which I write as 3 - version because only 1 and 2 occur. Flipping the lowest bit of the last payload byte must leave a version 1 packet valid, because that checksum covers the 12 header bytes only, and must make a version 2 packet invalid, because that checksum covers the payload too. A CRC always detects a single flipped bit, so the version 2 expectation cannot fail by coincidence.

Take a 14-byte input of twelve zero bytes followed by 00 01. At present its first byte is not 0xCE, so Validate refuses it in both versions and no accepted-packet check runs; its size field says 0 although two payload bytes arrived. In the repaired pass the size field becomes 2, the signature and checksum are filled in, and the packet is accepted once as version 1 and once as version 2. With the last byte turned from 01 to 00, version 1 still accepts it and version 2 refuses it.

The boundaries need some care. A 12-byte input has no payload byte to damage, so the flip is guarded by payloadSize > 0; without the guard it would hit the checksum field and the version 1 expectation would be wrong. Inputs shorter than the header would make the size subtraction wrap, so the repaired pass runs only under the size test that already protects the payload readers. Datagrams longer than the buffer have already returned at the failed copy. A packet number field of 65535 becomes 1023, the highest allowed, and 1024 becomes 0.

I do not call ReadPayload from the repaired pass. The payload bytes are the same ones that the final unconditional call already reads from an exact-size copy, so a repeat would cost time and find nothing. The extra work per input is a few copies and checksums over at most 1440 bytes, which is acceptable. The comment at the top of the harness has to mention the second pass, since it describes what an input goes through.

@@ -1,6 +1,8 @@
 // Arbitrary datagrams through everything that reads one: the size checks, validation in
 // both versions, the acknowledgement records and the rendezvous payload. No read past the
 // datagram (payloads are read from exact-size heap copies) and consistent answers.
+// Arbitrary bytes seldom carry a matching checksum, so a datagram with a full header is
+// checked a second time with that header repaired: it must then be accepted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,19 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// What holds for a packet that Validate(version) accepted.
+void CheckAccepted(const ZepUdpPacket& packet, int version) {
+  Check(packet.GetVersion() == version && packet.GetPayloadSize() <= ZEP_MAX_PAYLOAD_SIZE &&
+        packet.GetPacketNumber() <= ZEP_MAX_PACKET_INDEX);
+  // Both forms of the checksum agree on what was accepted.
+  uint8_t zeroed[ZEP_MAX_DATAGRAM_SIZE];
+  std::memcpy(zeroed, packet.GetBuffer(), sizeof zeroed);
+  zeroed[10] = zeroed[11] = 0;
+  const std::size_t covered = version == 1 ? 12 : static_cast<std::size_t>(packet.GetDatagramSize());
+  Check(ZepCrc16Bitwise(zeroed, covered) == ZepCrc16Table(zeroed, covered));
+  Check(ZepCrc16Table(zeroed, covered) == packet.GetChecksum());
 }
 
 void ReadPayload(const uint8_t* data, std::size_t size) {
@@ -36,6 +51,29 @@
       Check(rebuilt.Build(rdv.GetConnectionId(), rdv.GetLocation(), rdv.GetPeerName()));
       Check(std::memcmp(rebuilt.GetBuffer(), copy.get(), size) == 0);
     }
+  }
+}
+
+// The datagram (at least a header, at most a full buffer) with its signature, version,
+// payload size, packet number and checksum put right for one version.
+void CheckRepaired(const uint8_t* data, std::size_t size, int version) {
+  UdpPacketIn packet;
+  Check(packet.CopyDatagram(data, size));
+  uint8_t* buffer = packet.GetBuffer();
+  const std::size_t payloadSize = size - ZEP_HEADER_SIZE;
+  buffer[0] = ZEP_PROTOCOL_SIGNATURE;
+  buffer[1] = static_cast<uint8_t>(version);
+  buffer[8] = static_cast<uint8_t>(payloadSize >> 8);
+  buffer[9] = static_cast<uint8_t>(payloadSize);
+  packet.SetPacketNumber(packet.GetPacketNumber() % (ZEP_MAX_PACKET_INDEX + 1));
+  packet.SetChecksum();
+  Check(packet.CheckReceivedSize(size) == ZepUdpPacket::ReceivedSize::OK);
+  Check(packet.Validate(version) && !packet.Validate(3 - version));
+  CheckAccepted(packet, version);
+  // A damaged payload is refused only where the checksum covers it.
+  if (payloadSize > 0) {
+    buffer[size - 1] ^= 1;
+    Check(packet.Validate(version) == (version == 1));
   }
 }
 
@@ -59,21 +97,16 @@
   for (int version = 1; version <= 2; ++version) {
     if (!packet.Validate(version)) continue;
     validInSomeVersion = true;
-    Check(packet.GetVersion() == version && packet.GetPayloadSize() <= ZEP_MAX_PAYLOAD_SIZE &&
-          packet.GetPacketNumber() <= ZEP_MAX_PACKET_INDEX);
-    // Both forms of the checksum agree on what was accepted.
-    uint8_t zeroed[ZEP_MAX_DATAGRAM_SIZE];
-    std::memcpy(zeroed, packet.GetBuffer(), sizeof zeroed);
-    zeroed[10] = zeroed[11] = 0;
-    const std::size_t covered = version == 1 ? 12 : static_cast<std::size_t>(packet.GetDatagramSize());
-    Check(ZepCrc16Bitwise(zeroed, covered) == ZepCrc16Table(zeroed, covered));
-    Check(ZepCrc16Table(zeroed, covered) == packet.GetChecksum());
+    CheckAccepted(packet, version);
   }
   if (received == ZepUdpPacket::ReceivedSize::OK) {
     Check(static_cast<std::size_t>(packet.GetDatagramSize()) == size);
     if (validInSomeVersion) ReadPayload(data + ZEP_HEADER_SIZE, size - ZEP_HEADER_SIZE);
   }
   // Whatever the header says, the payload readers stay inside what arrived.
-  if (size >= static_cast<std::size_t>(ZEP_HEADER_SIZE)) ReadPayload(data + ZEP_HEADER_SIZE, size - ZEP_HEADER_SIZE);
+  if (size >= static_cast<std::size_t>(ZEP_HEADER_SIZE)) {
+    ReadPayload(data + ZEP_HEADER_SIZE, size - ZEP_HEADER_SIZE);
+    for (int version = 1; version <= 2; ++version) CheckRepaired(data, size, version);
+  }
   return 0;
 }
